The JSON body in `addIncidentNotice` is put together with its punctuation written by hand. Separators are appended between calls, and some member names sit inside escaped literals together with commas and braces. Adding or moving a member means getting all of that right by eye, and a slip would store a malformed notice that is then sent on every attempt.

Please simplify how the body is assembled, so that the code reads as the list of members it produces and the separators need no attention. The stored body must stay byte for byte the same, and so must `created_ns`.

`addIncidentNotice` builds the notice body by appending to a `std::string`. The helpers `member` and `timeMember` each write a quoted key, a colon and a value, but neither knows whether another member came before it. The caller therefore supplies the separators, and seven statements in the body code are nothing but `body += ','`. Three more commas are hidden inside literals such as `",\"incident\":{\"id\":"`, which mix a separator, two key names and an opening brace in one escaped string.

The cause is that the comma belongs to no helper. Three keys, `incident`, `device` and `miner`, bypass the helpers because there is none for a nested object or for a text that may be null, and the incident's `id` does so because there is none for an integer. The two helpers that do exist also repeat the same two lines for the key and the colon. The result is correct JSON today, but its shape is hard to see in the code, and inserting a member in the wrong spot would give a doubled or missing comma that the compiler cannot notice.

I want one function, `beginMember`, that writes everything in front of a value: the comma if one is needed, the quoted key and the colon. It can tell whether a comma is needed from the text itself. If `out` ends in `{`, an object has just been opened and this is its first member; otherwise a member precedes it. `member` and `timeMember` then call it instead of repeating the key and colon, and small siblings cover the integer, the nested object and the nullable text.

The check on the last character is only sound if no finished value can end in `{`. A string ends in its closing quote, so a device named `rack {` leaves the text ending in `"`, not in the brace. An integer ends in a digit, a time in a quote, an absent value in the `l` of `null`, and a closed object in `}`. I will state this rule in the comment on `beginMember`, because the function depends on it. The body starts as `"{"`, so the first member, `delivery_id`, correctly gets no comma.

The alternative I considered is a field table with `json::encode`, which the JSON module offers for whole records. That would mean declaring three nested record types and their tables for a body that is written in one place, and copying the row's texts into them first. A small writer class with a "first member" flag is another option, but the flag would have to be saved and restored around the nested `device` object. Looking at the last character handles nesting with no state at all, so I prefer plain functions in the style of the existing ones.

Take an open incident with id 7, kind `hot` and an empty miner key. After the `event` member the present code appends `,"incident":{"id":` as one literal, then `7`, then a lone comma, then the `kind` member, which gives `,"incident":{"id":7,"kind":"hot"`. With the new helpers, `openObject` sees a text ending in a quote, so it writes the comma, the key, the colon and the brace. `intMember` sees the brace and writes `"id":7` without a comma, and `member` sees the `7` and writes `,"kind":"hot"`. The bytes are identical.

The end of the body needs the same care. At present the literal `"},\"miner\":"` closes `device` and starts `miner` in one go, followed by a branch that writes `null` for an empty key or the quoted text otherwise. I will close `device` with a plain `}` and let `textOrNullMember` do the rest, so the empty key gives `},"miner":null` and the key `serial:A1` gives `},"miner":"serial:A1"`, as now. The final `"}}"` still closes the incident and the outer object.

Two columns are also read twice by bare index. `st.text(2)` is tested for emptiness and then fetched again, and passing it once to `textOrNullMember` settles that. `st.int64(3)` is used for `started_at` and again as the fallback for `at`. I will read it once into `opened`, next to `resolved`, so both uses share a name. An incident opened at 100 and still open gives `at` 100, and one resolved at 400 gives 400, exactly as before.

Time handling does not change. `timeMember` still writes `null` when the optional is absent or when `json::appendTime` returns false, and `appendTime` appends nothing in the false case, so the text after the colon is still clean. Passing `opened` as a plain `int64_t` converts to the optional parameter the same way the direct column read does.

Since a stored body is resent as it stands and receivers parse it, a test should compare the full text rather than parsed fields. The delivery id is random, so the test can take it from the row and splice it into the expected body. Useful cases are an open incident with an empty miner key, a resolved one with a miner key, and a device whose name ends in `{`, which pins down the rule that `beginMember` relies on.

@@ -19,15 +19,43 @@
 namespace qx::registry {
 namespace {
 
-void member(std::string& out, std::string_view key, std::string_view value) {
+// Writes what stands before a member's value: a comma unless the member is the first of its object,
+// the key and the colon. Only an object just opened leaves '{' at the end of out: a finished value
+// ends in a quote, a digit, a letter or '}'.
+void beginMember(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
   json::appendString(out, key);
   out += ':';
+}
+
+void member(std::string& out, std::string_view key, std::string_view value) {
+  beginMember(out, key);
   json::appendString(out, value);
 }
 
+// An empty value is written as null.
+void textOrNullMember(std::string& out, std::string_view key, std::string_view value) {
+  beginMember(out, key);
+  if (value.empty()) {
+    out += "null";
+  } else {
+    json::appendString(out, value);
+  }
+}
+
+void intMember(std::string& out, std::string_view key, int64_t value) {
+  beginMember(out, key);
+  json::appendInt(out, value);
+}
+
+// The members that follow belong to the new object until the caller appends its '}'.
+void openObject(std::string& out, std::string_view key) {
+  beginMember(out, key);
+  out += '{';
+}
+
 void timeMember(std::string& out, std::string_view key, std::optional<int64_t> ns) {
-  json::appendString(out, key);
-  out += ':';
+  beginMember(out, key);
   if (!ns || !json::appendTime(out, fromNanos(*ns).utc())) out += "null";
 }
 
@@ -50,39 +78,29 @@
   // sends of a notice carry the same id.
   std::string delivery;
   crypto::appendHex(delivery, random);
+  const int64_t opened = st.int64(3);
   const std::optional<int64_t> resolved =
       st.isNull(4) ? std::nullopt : std::optional<int64_t>(st.int64(4));
 
   std::string body = "{";
   member(body, "delivery_id", delivery);
-  body += ',';
   member(body, "event", resolved ? "resolved" : "opened");
-  body += ",\"incident\":{\"id\":";
-  json::appendInt(body, incidentID);
-  body += ',';
+  openObject(body, "incident");
+  intMember(body, "id", incidentID);
   member(body, "kind", st.text(0));
-  body += ',';
-  timeMember(body, "started_at", st.int64(3));
-  body += ',';
+  timeMember(body, "started_at", opened);
   timeMember(body, "resolved_at", resolved);
-  body += ",\"device\":{";
+  openObject(body, "device");
   member(body, "id", st.text(1));
-  body += ',';
   member(body, "name", st.text(5));
-  body += ',';
   member(body, "site_id", st.text(6));
-  body += ',';
   member(body, "site_name", st.text(7));
-  body += "},\"miner\":";
-  if (st.text(2).empty()) {
-    body += "null";
-  } else {
-    json::appendString(body, st.text(2));
-  }
+  body += '}';
+  textOrNullMember(body, "miner", st.text(2));
   body += "}}";
   // The notice is dated by the event it reports: opened at 100 and resolved at 400 gives
   // created_ns 400, while an open incident gives 100. The due_ns of 0 makes it due at once.
-  const int64_t at = resolved.value_or(st.int64(3));
+  const int64_t at = resolved.value_or(opened);
 
   Stmt add = c.query(
       "INSERT INTO incident_outbox (delivery_id, body, created_ns, due_ns) VALUES (?1, ?2, ?3, 0)");
